The time-segment tests barely cover the ends of the ranges the page's fields allow. A wrong limit or a lost digit there could refuse a table the page can build, or let a bad key through. Add cases with the largest table number, class, weekday, staff and swipe window, the smallest staff and window, and values just past the top for table number, class and weekday.

The rows of textCases pair a set of fields with the line, head and key expected from it. Near the end of that table, PublicTimeIsSeven takes the weekday to 7, but only for WeeklyBell, where the head and the key are both the single digit 7. For the kinds whose head or line packs several numbers together, a value at the end of its range is more interesting. The pieces have fixed widths and no separators, so a wrong width or an off-by-one limit changes how the rest of the text is read.

SegmentTexts.h already declares the limits as constants: 89 for the table number, 7 for the weekday and the class, 2 to 9 for the staff and 31 for the swipe window. I set the fields from those constants and keep the expected texts as literals. If I derived the expected texts from the constants too, a changed limit would go through unnoticed. With literals, changing kTableNumberMax makes the row fail, and someone has to decide whether the device format really allows the new value.

For WeeklyDoor with weekday 7 and table number 89, the head must be 789 and the key 7, because that kind's key is the weekday alone. For WeeklyMultiCard with the default times, rights and readers, staff 9 and window 31 give 0100120001909310102. At the other end, staff 2 and window 0 give 0100120001902000102, where the window must still take two digits. Today the rows around PublicTimeIsSeven build none of these texts. With the new rows, each is compared literally, and since the default times are four characters long, the rows should also go through the checks that accept what the page builds.

On the refusing side, the rows around ControlKey cover a key that is too short, a key with digits left over and a good key of 40, but no key there carries a number out of range. I add the first value past the top. The WeeklyDoor head 790 and the HolidayDoor key 90 must both name table number 90 as outside 0..89. The WeeklyControl key 80 must be refused for its class, while 78 has a good class and must be refused for its weekday, which shows that the two digits are judged separately. The key 8 for WeeklyBell must fail on the weekday as well.

For the class I match only the part "8 is not 0..7", because I have no settled wording for the name of that piece, and the refusal field is meant to hold only part of the reason. A staff number above 9 gets no row, since the staff is a single digit in the line and a 10 would simply be read as different pieces. Existing rows keep their values, and the parameterised tests pick up the new ones without any change, as long as each name is unique and made of letters and digits.

@@ -94,6 +94,31 @@
      }),
      "23050999", "0", "0"},
     {"PublicTimeIsSeven", WeeklyBell, with([](SegmentFields &f) { f.weekday = 7; }), "07300005", "7", "7"},
+    // The ends of the ranges: the fields come from the limits, the texts stay literal, so that a
+    // changed limit shows up here.
+    {"HolidayLargestTable", HolidayDoor, with([](SegmentFields &f) { f.tableNumber = kTableNumberMax; }),
+     "0100120001900102", "8920240301", "89"},
+    {"WeeklyDoorLargestTableAndWeekday", WeeklyDoor, with([](SegmentFields &f) {
+         f.weekday = kWeekdayMax;
+         f.tableNumber = kTableNumberMax;
+     }),
+     "0100120001900102", "789", "7"},
+    {"WeeklyControlLargestClassAndWeekday", WeeklyControl, with([](SegmentFields &f) {
+         f.segmentClass = kClassMax;
+         f.weekday = kWeekdayMax;
+     }),
+     "010012000102", "77", "77"},
+    {"MultiCardMostStaffLongestWindow", WeeklyMultiCard, with([](SegmentFields &f) {
+         f.leastStaff = kLeastStaffMax;
+         f.swipeWindow = kSwipeWindowMax;
+     }),
+     "0100120001909310102", "0", "0"},
+    {"MultiCardFewestStaffNoWindow", WeeklyMultiCard, with([](SegmentFields &f) {
+         // A window of 0 still takes its two digits.
+         f.leastStaff = kLeastStaffMin;
+         f.swipeWindow = 0;
+     }),
+     "0100120001902000102", "0", "0"},
     {"TimesAndReadersAsTyped", WeeklyControl, with([](SegmentFields &f) {
          // Typed text is joined without padding or checking: 25, nothing, and x,y give 25x,y. A
          // null string simply adds no characters.
@@ -217,6 +242,14 @@
     {"HolidayKeyOneDigit", Checked::Key, HolidayDoor, QStringLiteral("5"), "the table number is missing"},
     {"WeeklyDoorKeyIsTheWeekday", Checked::Key, WeeklyDoor, QStringLiteral("312"), "'12' is left over"},
     {"ControlKey", Checked::Key, WeeklyControl, QStringLiteral("40"), nullptr},
+    // One past the largest value. In 78 the class is good and only the weekday is refused.
+    {"WeeklyDoorTable90", Checked::Head, WeeklyDoor, QStringLiteral("790"),
+     "the table number 90 is not 0..89"},
+    {"HolidayKeyTable90", Checked::Key, HolidayDoor, QStringLiteral("90"),
+     "the table number 90 is not 0..89"},
+    {"ControlKeyClass8", Checked::Key, WeeklyControl, QStringLiteral("80"), "8 is not 0..7"},
+    {"ControlKeyWeekday8", Checked::Key, WeeklyControl, QStringLiteral("78"), "the weekday 8 is not 0..7"},
+    {"BellKeyWeekday8", Checked::Key, WeeklyBell, QStringLiteral("8"), "the weekday 8 is not 0..7"},
 };
 
 // Needs no set-up, since the three checks depend only on the kind and text passed in.
